The tests of the search for fewer parts unfold one closed solid at a time, with no edge marked for cutting. Models of several solids, open sheets and edges the user has marked are never put through the search, and the check on the best part count accepts 1 even where the model cannot come out in so few parts. Please cover those three kinds of model. The completeness check should also confirm that folds stay within a part, that marked edges are not folded, and that the best count is possible for the model, because users rely on their marks being kept.

The helper `unfoldWithSearch` takes a `MeshSpec`, builds and takes up the model through `take(spec)`, and starts the unfolding in the same call. A test therefore gets no chance to touch the model between building and unfolding. A `MeshSpec` also describes a single object, so a model of several solids cannot be passed in either. This signature is the reason why the search is tried only on plain single solids.

The second weakness is in `checkComplete`. It requires `status.bestPartCount` to be at least 1 and at most the number of parts. The upper bound depends on the model, but the lower bound is a constant. For a model that falls into several groups of faces, a best count below the number of groups is impossible, yet the check accepts it.

A concrete case is a box with all four edges of one face marked. That face can join nothing, and the other five faces form a second group, so two parts are the minimum. If the search reported a best count of 1 while the model ended with two parts, the present bounds would accept it, since 1 is at least 1 and at most 2. With a lower bound taken from the model, the bound is 2 and the wrong count fails.

The lower bound has to come from the model and not from the search. `CutTreeMesh` has a `componentCount`, and I could build that mesh in the test and read it. That would check the search against the data it works from, so a mistake in the links would go unnoticed. A short flood fill over half-edge twins in the test gives an independent number, so I write `connectedGroups` for this purpose.

The flood fill crosses an edge only when the half-edge has a twin and the edge is not `MarkedCut`. This matches the documented rule for links: two-sided, not marked, both faces unplaced. Before the unfolding no face is placed, so the last condition needs no code. A `std::map` from face to group number serves as the visited set, and its size at the start of a new group does not matter, because only the group counter is returned.

The moment of counting matters. The unfolding changes edge states, and a later count could confuse the user's marks with cuts the search has made. I therefore count the groups and collect the marked edges before `take` is called, and keep both in the fixture as `fewestParts` and `markedEdges`. Each call of `unfoldWithSearch` sets them again, so a test that unfolds two models one after the other does not compare against stale values.

To let tests prepare a model, I give `unfoldWithSearch` a second overload that accepts a `std::unique_ptr<Model>`, as `take` in the base fixture already does. The `MeshSpec` overload builds the model and forwards to it with the same defaults for seed and rounds. Existing calls compile unchanged and run through the same steps. Marks set before `take` should survive it, because that is the order in which a model read with its cut-edge file is taken up.

In `checkComplete` I add two checks on edges. An edge in state `Fold` must have two half-edges whose faces are in the same part, which is what the state means: both faces placed and joined across the edge. An edge that was marked beforehand must not be `Fold`. I compare against `Fold` and do not insist on `MarkedCut` afterwards, because the promise to the user is that a marked edge is never joined across, and that is the property worth pinning down.

The fold check uses `ASSERT_NE` on `halfEdge2`, since the next line dereferences it. `checkComplete` returns void, so a fatal assertion is allowed there. Both checks live in the shared function, so the existing shapes gain them too. On those shapes no edge is marked, so the loop over `markedEdges` does nothing, and a connected solid gives `fewestParts` equal to 1, which is the bound they had before.

For several solids I use two boxes and a sphere of 80 triangles, set apart by `translated`. `connectedGroups` returns 3, and the search stops once it reaches one part per connected group, so the five seconds are a ceiling and probably far from being used. The test expects three parts, a best count of 3, and each part holding as many faces as the object of its first face. The last check rules out a split of one solid that still gives a plausible total.

For a face cut all around I go through the six faces of the box. Each run marks four edges and expects two parts, with the marked face alone in its own. The box is a deliberate choice: a tree of its square faces lies flat without overlap, so the expected count does not depend on how long the search runs. Looping over the faces covers positions at the start, middle and end of the model order, in case the treatment of a face without links depends on its place.

For the open sheet I use the bumpy height field without its walls and bottom. A one-sided edge must stay `Border`, a state documented as never changing after preparation. The test counts the edges without a second half-edge itself and compares this with `countState`, so it does not rely on the exact grid size. I set no limit on the number of parts there, since nothing I know of the search promises one for this sheet.

The marked torus covers marks scattered over a model instead of closing off a region. Every seventh edge is marked, from edge 0 on, and `checkComplete` then verifies that none of them is folded. The marks may or may not isolate some faces, and the flood fill adapts the bound either way. I run this with a budget of three rounds and compare two runs, because the result depends only on the seed and the number of rounds, and marks should not change that.

I leave two neighbouring situations alone. Starting the search on top of a part grown by hand, and cancelling before the search begins, both depend on engine behaviour that still has to be checked before a test can state it exactly. The change stays inside the tests, and the only expectation it replaces is the constant lower bound, which becomes at least as strict for any model with a face.

@@ -47,12 +47,49 @@
     return u;
 }
 
+// The groups of faces connected across two-sided edges that are not marked
+// to be cut: no unfolding of the model has fewer parts.
+int connectedGroups(const Model& m)
+{
+    std::map<const Face*, int> groupOf;
+    int groups = 0;
+    for (auto& o : m.objects)
+        for (const Face* start : o->faces) {
+            if (!groupOf.emplace(start, groups).second) continue;
+            std::vector<const Face*> pending{start};
+            while (!pending.empty()) {
+                const Face* f = pending.back();
+                pending.pop_back();
+                for (const HalfEdge* h : f->outerLoop.halfEdges) {
+                    if (!h->twin || h->edge->state == EdgeState::MarkedCut) continue;
+                    const Face* other = h->twin->loop->face;
+                    if (groupOf.emplace(other, groups).second) pending.push_back(other);
+                }
+            }
+            ++groups;
+        }
+    return groups;
+}
+
 class FewerPartsTest : public UnfoldTest {
 protected:
+    // Of the model last given to unfoldWithSearch, as it was before.
+    int fewestParts = 0;
+    std::vector<const Edge*> markedEdges;
+
     // Unfolds the model automatically with the search on.
     Model& unfoldWithSearch(const MeshSpec& spec, double seconds, std::uint32_t seed = 1, int rounds = 0)
     {
-        Model& m = take(spec);
+        return unfoldWithSearch(buildModel(spec), seconds, seed, rounds);
+    }
+    Model& unfoldWithSearch(std::unique_ptr<Model> model, double seconds, std::uint32_t seed = 1, int rounds = 0)
+    {
+        fewestParts = connectedGroups(*model);
+        markedEdges.clear();
+        for (auto& o : model->objects)
+            for (const Edge* e : o->edges)
+                if (e->state == EdgeState::MarkedCut) markedEdges.push_back(e);
+        Model& m = take(std::move(model));
         Session& state = session;
         state.partSearch.enabled = true;
         state.partSearch.timeLimitSeconds = seconds;
@@ -82,6 +119,14 @@
                 EXPECT_EQ(seen[f], 1);
             }
         EXPECT_EQ(static_cast<int>(seen.size()), m.faceCount);
+        // Folds join faces of one part; the user's marks are respected.
+        for (auto& o : m.objects)
+            for (const Edge* e : o->edges) {
+                if (e->state != EdgeState::Fold) continue;
+                ASSERT_NE(e->halfEdge2, nullptr) << "edge " << e->index;
+                EXPECT_EQ(e->halfEdge1->loop->face->part, e->halfEdge2->loop->face->part) << "edge " << e->index;
+            }
+        for (const Edge* e : markedEdges) EXPECT_NE(e->state, EdgeState::Fold) << "edge " << e->index;
         for (const FacePairOverlap& o : overlappingFacePairs(m, 1e-6)) ADD_FAILURE() << o.describe();
         const UnfoldStatus& status = session.status;
         EXPECT_TRUE(status.finished);
@@ -90,7 +135,8 @@
         EXPECT_EQ(status.partCount, static_cast<int>(m.parts.size()));
         EXPECT_GT(m.sheetWidth, 0.0);
         // The best count shown during the search is the count it found.
-        EXPECT_GE(status.bestPartCount, 1);
+        // It is never below one part for each connected group of faces.
+        EXPECT_GE(status.bestPartCount, fewestParts);
         EXPECT_LE(status.bestPartCount, static_cast<int>(m.parts.size()));
     }
 
@@ -127,6 +173,35 @@
     checkComplete(m);
 }
 
+TEST_F(FewerPartsTest, SeparateSolidsUnfoldIntoOnePartEach)
+{
+    const std::vector<MeshSpec> specs{boxSpec(), translated(subdividedSphereSpec(1), {4, 0, 0}),
+                                      translated(boxSpec(), {0, 4, 0})};
+    const Model& m = unfoldWithSearch(buildModel(specs), 5.0);
+    EXPECT_EQ(fewestParts, 3);
+    EXPECT_EQ(m.parts.size(), 3u);
+    EXPECT_EQ(session.status.bestPartCount, 3);
+    for (auto& part : m.parts) EXPECT_EQ(part->faces.size(), part->faces.front()->object->faces.size());
+    checkComplete(m);
+}
+
+TEST_F(FewerPartsTest, AFaceCutAllAroundIsAPartOfItsOwn)
+{
+    const MeshSpec spec = boxSpec();
+    for (std::size_t i = 0; i < spec.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<Model> model = buildModel(spec);
+        const Face* face = model->objects.front()->faces[i];
+        for (const HalfEdge* h : face->outerLoop.halfEdges) h->edge->state = EdgeState::MarkedCut;
+        const Model& m = unfoldWithSearch(std::move(model), 1.0);
+        EXPECT_EQ(markedEdges.size(), 4u);
+        EXPECT_EQ(m.parts.size(), 2u);
+        ASSERT_NE(face->part, nullptr);
+        EXPECT_EQ(face->part->faceCount, 1);
+        checkComplete(m);
+    }
+}
+
 TEST_F(FewerPartsTest, ATorusNeedsFewParts)
 {
     const Model& m = unfoldWithSearch(torusSpec(48, 24), 0.3);
@@ -139,6 +214,21 @@
     std::mt19937 rng(20);
     const Model& m = unfoldWithSearch(closedHeightFieldSpec(rng, 20), 0.3);
     EXPECT_LE(m.parts.size(), 7u);
+    checkComplete(m);
+}
+
+TEST_F(FewerPartsTest, AnOpenSheetKeepsItsBorder)
+{
+    std::mt19937 rng(13);
+    const Model& m = unfoldWithSearch(bumpyHeightFieldSpec(rng, 10), 0.3);
+    int oneSided = 0;
+    for (const Edge* e : m.objects.front()->edges) {
+        if (e->halfEdge2) continue;
+        ++oneSided;
+        EXPECT_EQ(e->state, EdgeState::Border) << "edge " << e->index;
+    }
+    EXPECT_GT(oneSided, 0);
+    EXPECT_EQ(countState(m, EdgeState::Border), oneSided);
     checkComplete(m);
 }
 
@@ -208,6 +298,23 @@
     checkComplete(*session.model);
 }
 
+TEST_F(FewerPartsTest, MarkedEdgesAreNeverFolded)
+{
+    const auto markedTorus = [] {
+        std::unique_ptr<Model> model = buildModel(torusSpec(16, 8, 2.0, 1.2));
+        auto& edges = model->objects.front()->edges;
+        for (std::size_t i = 0; i < edges.size(); i += 7) edges[i]->state = EdgeState::MarkedCut;
+        return model;
+    };
+    // A round budget, so that the second run sees the same rounds.
+    const Model& m = unfoldWithSearch(markedTorus(), 60.0, 5, 3);
+    EXPECT_FALSE(markedEdges.empty());
+    checkComplete(m);
+    const Unfolding first = unfoldingOf(m);
+    resetSession(session);
+    EXPECT_EQ(unfoldingOf(unfoldWithSearch(markedTorus(), 60.0, 5, 3)), first);
+}
+
 TEST_F(FewerPartsTest, SwitchedOffItIsTheOrdinaryUnfolding)
 {
     std::mt19937 rng(11);
